buying_club_terms and club_standing each work out the nation class and the stadium, division, continental and money terms for themselves. A rule changed in one of them but not the other would make a search that holds a club's terms rate people differently from a single rating. club_standing also mixes the cuts for players with those for staff in nested conditions, so it is hard to see which rule applies to whom. Restructure this so that the terms are worked out in one place and each kind of person has its own readable rules. Every resulting figure must stay exactly as it is.

The weak point is that the club's terms are assembled twice. buying_club_terms fills a BUYING_CLUB_TERMS by calling nation_class_of, stadium_term, division_term, continental_term and money_term. club_standing calls the same five functions again whenever it has no held terms for the side it is asked about. Today the two sequences agree, but only because both spell out the same calls with the same arguments. Nothing in the code ties them together.

This matters because held terms are meant to be a pure shortcut. The shortlist targets build the terms once for a club, and the player and staff ratings pass a `buying` pointer on to club_standing. If somebody adjusts one sequence and forgets the other, the same person gets one figure in a search and another when he is rated alone. Such a fault would be hard to trace, because each figure looks plausible by itself.

The shape of club_standing makes that mistake easy. It starts from an empty BUYING_CLUB_TERMS when nothing is held, and then chooses between the held value and a fresh computation separately for each term. That takes five conditional expressions on `held` and one if statement. A further term would need another such choice here, as well as its own line in buying_club_terms.

The second half of the function has a related problem. After the weighted mean, one run of conditions serves all four sides. The 0.9 for a listed player and the 1.45 for a national side stand next to each other, although no ask can ever meet both. The cut for professional status then opens with `status != 1 && !(staff && national)`, splits on `staff`, and tests `!((ask.grievances & 0x10) && !ask.capped)` in the other branch. A reader has to work out the side before knowing which rule applies.

I therefore want one function, club_terms, that fills the whole set for any side. buying_club_terms becomes a thin caller that supplies a default ask with the requested side. club_standing takes either the held set or the result of club_terms, in a single choice. After that choice, the rest of the function reads `terms` and no longer cares where the set came from.

An alternative is to let club_standing call buying_club_terms when nothing is held. That does not work for a present side. money_term takes the whole ask and a debt flag, and the comment in buying_club_terms says that the default ask is good enough only on a buying side. For a present player the real ask has to reach money_term, and the flag has to come back in `out.in_debt`. For that reason club_terms takes the ask itself and a pointer for the flag.

The return type needs some thought, because BUYING_CLUB_TERMS is named after the buying side, while club_terms also fills it for a present side. A second struct with the same fields would bring back the copying I want to remove. I keep the existing type and say in a comment that a present side's set serves only the standing it was worked out for. The `held` condition still demands a buying side that matches `buying->side`, so a present side's set can never be reused by mistake.

For the circumstances I split the rules into player_circumstances and staff_circumstances. Each takes the weighted mean and returns the adjusted figure, and club_standing picks one with player_side. The staff function can then deal with national sides first: the person's own nation earns the 1.45 on the buying side, and no national side goes on to the professional status cut. This is what the combined condition says now, only less directly.

Both kinds share the shape of the professional status cut: the lower of half the figure and a flatly reduced one, then a second cut at status 3. I put that shape into not_professional_cut and pass it the already reduced figure, not the size of the reduction. The staff reduction is written `f - 5.0 * ask.caps * ask.caps - 2000`. Adding up the reduction first could round differently in the last bit, and the final cast truncates, so I keep the arithmetic in exactly its present order.

The order of the steps within each kind has to survive as well. For a present player the 0.9 comes before the professional status cut and the 0.7 for team assignment 3 comes after it. Moving either across the flat 2000 would change the result. The team assignment is still asked for only on the present side, since the test on `present` comes first in that condition. The player path no longer calls is_national_team, whose answer has no effect on a player's figure today.

An ordinary case shows that the mean itself does not move. Suppose the continental, division, stadium, money and manager terms are 4400, 5500, 4000, 5700 and 6000, and all four weights are 1. The sum is 25600 and `w` is 5, so the mean is 5120. With professional status 1 and no other circumstance, the standing is 5120 x 1.5 - 5000 = 2680. The present lines give 2680, and the new ones give the same whether the terms are held or fresh.

The cuts can be checked in the same way. For a mean of 6000, a staff member with 20 caps and a club of status 3, the present lines take the lower of 3000 and 2000, and then the lower of 1000 and 0. The result is 0, which makes a standing of -5000. In the new code not_professional_cut receives 6000 and 2000 and also returns 0. A player in the same position without the 0x10 exemption goes from 6000 to 3000 and then to 1000, so his standing is -3500 before and after.

Callers should notice nothing. The signatures of buying_club_terms and club_standing stay as they are, and so does the rule that held terms for another side are ignored. `out.in_debt` stays false when terms are held, because club_terms is not called then. That is also what happens today, and it is correct because held terms only ever belong to a buying side. The introductory comment of the file should mention the shared function and the separate rules, so that the next reader finds them.

A test should pin the property that motivates the work: for both buying sides, club_standing with held terms and without them must return equal figures in every field. It should also cover held terms made for the other side, which must give the same result as passing none. For the circumstances, I would check a listed present player, a player with grievance 0x10 both with and without caps, a status 3 club for each kind of person, and a national side rating staff of its own nation and of another.

@@ -2,7 +2,9 @@
  * Turns a club's record into a single standing figure: a weighted mean of five terms, cut for
  * various circumstances and rescaled to 16 bits. Four of those terms depend on the club and the
  * side but not on the person, so buying_club_terms can work them out once and club_standing takes
- * them in place of computing them again; the manager term is worked out on every call. The figures
+ * them in place of computing them again. Both get them from club_terms, so that a rule changed there
+ * holds for either way; the manager term is worked out on every call. The circumstances have one set
+ * of rules for players and another for staff, each in a function of its own. The figures
  * for the two clubs of a move then meet in nation_class_factor, which needs the division terms and
  * nation classes of both. The remaining helpers are independent tests and factors; the weigh
  * functions multiply the caller's rating in place and add reason bits to it.
@@ -32,6 +34,16 @@
 
 bool player_side(STANDING_SIDE side) { return side == STANDING_SIDE::player_buying || side == STANDING_SIDE::player_present; }
 bool buying_side(STANDING_SIDE side) { return side == STANDING_SIDE::player_buying || side == STANDING_SIDE::staff_buying; }
+
+// The figure of a club that is not fully professional: the lower of half of f and `lowered`, which is
+// f after the flat cuts for the person. Status 3 takes a second cut from the already lowered figure:
+// f 6000 with `lowered` 4000 gives 3000, and with status 3 it gives 1000.
+double not_professional_cut(double f, double lowered, int status)
+{
+    f = std::min(f / 2, lowered);
+    if (status == 3) f = std::min(f / 2, f - 2000);
+    return f;
+}
 
 // The city's attraction scales the club's reputation in fifteenths, but never below two sevenths
 // of it. With r 6000, attraction 10 gives 4000, while attraction 4 would give 1600 and is lifted
@@ -161,31 +173,66 @@
     return whole(0.4 * plan + 0.6 * g);
 }
 
-}  // namespace
-
-int nation_class_of(std::int32_t nation)
-{
-    const NATION* record = database_tables().nations.get(nation);
-    const int c = record ? int{record->economy_class} : 3;
-    return c >= 1 && c <= 3 ? c : 3;
-}
-
-BUYING_CLUB_TERMS buying_club_terms(const SHORTLIST_MANAGER& shortlists, const CLUB& club, STANDING_SIDE side)
+// The terms of any side but for the manager's. Only a buying side's may be held from one call to the
+// next, hence the name of the struct; a present side's depend on the ask and serve the one standing
+// they were worked out for.
+BUYING_CLUB_TERMS club_terms(const SHORTLIST_MANAGER& shortlists, const CLUB& club, const STANDING_ASK& ask, bool* in_debt)
 {
     BUYING_CLUB_TERMS terms;
-    terms.side = side;
+    terms.side = ask.side;
     const int r = club.reputation;
     terms.nation_class = nation_class_of(club.nation);
     terms.stadium = stadium_term(club, r);
     terms.division = division_term(club, r);
-    terms.continental = continental_term(club, r, terms.division, side, &terms.continental_found);
+    terms.continental = continental_term(club, r, terms.division, ask.side, &terms.continental_found);
+    terms.money = money_term(shortlists, club, r, terms.nation_class, ask, in_debt);
+    return terms;
+}
+
+// What a player's circumstances make of the weighted mean f. The order matters, because the cut for
+// professional status is partly a flat one.
+double player_circumstances(double f, const CLUB& club, const STAFF& person, const STANDING_ASK& ask)
+{
+    const bool present = ask.side == STANDING_SIDE::player_present;
+    if (present && !ask.loan && ask.listed_by_club) f *= 0.9;
+    // Grievance 0x10 spares a player without caps the cut.
+    const bool spared = (ask.grievances & 0x10) && !ask.capped;
+    const int status = club.professional_status;
+    if (status != 1 && !spared) f = not_professional_cut(f, f - 2000, status);
+    if (present && service<SHORTLIST_RATING_INPUTS>().get_team_assignment(person, club) == 3) f *= 0.7;
+    return f;
+}
+
+// The same for staff. A national side is never cut for its professional status, and gains when it
+// wants somebody of its own nation.
+double staff_circumstances(double f, const CLUB& club, const STAFF& person, const STANDING_ASK& ask)
+{
+    if (is_national_team(&club) != 0)
+        return ask.side == STANDING_SIDE::staff_buying && club.nation == person.nation ? f * 1.45 : f;
+    const int status = club.professional_status;
+    if (status == 1) return f;
+    // Caps make a club that is not fully professional much less attractive: f 6000 drops to 3000
+    // without caps, but to 2000 with 20 caps (6000 - 2000 - 2000).
+    return not_professional_cut(f, f - 5.0 * ask.caps * ask.caps - 2000, status);
+}
+
+}  // namespace
+
+int nation_class_of(std::int32_t nation)
+{
+    const NATION* record = database_tables().nations.get(nation);
+    const int c = record ? int{record->economy_class} : 3;
+    return c >= 1 && c <= 3 ? c : 3;
+}
+
+BUYING_CLUB_TERMS buying_club_terms(const SHORTLIST_MANAGER& shortlists, const CLUB& club, STANDING_SIDE side)
+{
     bool in_debt = false;  // only a present side is
     // On a buying side money_term reads nothing of the ask but its side, so the default values do
     // and the result holds for any person.
     STANDING_ASK ask;
     ask.side = side;
-    terms.money = money_term(shortlists, club, r, terms.nation_class, ask, &in_debt);
-    return terms;
+    return club_terms(shortlists, club, ask, &in_debt);
 }
 
 CLUB_STANDING_FIGURES club_standing(const SHORTLIST_MANAGER& shortlists, const CLUB& club, const STAFF& person,
@@ -195,49 +242,21 @@
     // Held terms for another side are ignored and worked out afresh, because the continental and
     // money terms differ by side.
     const bool held = buying && ask.side == buying->side && buying_side(ask.side);
-    const BUYING_CLUB_TERMS terms = held ? *buying : BUYING_CLUB_TERMS{};
-    const int r = club.reputation;
-    out.nation_class = held ? terms.nation_class : nation_class_of(club.nation);
-    const int stadium = held ? terms.stadium : stadium_term(club, r);
-    const int division = held ? terms.division : division_term(club, r);
-    out.division_term = division;
-    int continental;
-    if (held) {
-        continental = terms.continental;
-        out.continental_found = terms.continental_found;
-    } else {
-        continental = continental_term(club, r, division, ask.side, &out.continental_found);
-    }
-    const int manager = manager_term(club, person, division, ask);
-    const int money = held ? terms.money : money_term(shortlists, club, r, out.nation_class, ask, &out.in_debt);
+    const BUYING_CLUB_TERMS terms = held ? *buying : club_terms(shortlists, club, ask, &out.in_debt);
+    out.nation_class = terms.nation_class;
+    out.division_term = terms.division;
+    out.continental_found = terms.continental_found;
+    const int manager = manager_term(club, person, terms.division, ask);
 
     // The 1.0 is the fixed weight of the money term. The check below keeps the divisor positive if
     // the weights sum to nothing or less.
     float w = ask.continental_weight + ask.division_weight + ask.stadium_weight + ask.manager_weight + 1.0f;
     if (w <= 0.0f) w = 0.5f;
-    double f = (continental * double{ask.continental_weight} + division * double{ask.division_weight} +
-                stadium * double{ask.stadium_weight} + money + manager * double{ask.manager_weight}) /
-               w;
-    const bool staff = !player_side(ask.side);
-    const bool national = is_national_team(&club) != 0;
-    if (ask.side == STANDING_SIDE::player_present && !ask.loan && ask.listed_by_club) f *= 0.9;
-    if (ask.side == STANDING_SIDE::staff_buying && national && club.nation == person.nation) f *= 1.45;
-
-    const int status = club.professional_status;
-    if (status != 1 && !(staff && national)) {
-        if (staff) {
-            // Caps make a club that is not fully professional much less attractive: f 6000 drops
-            // to 3000 without caps, but to 2000 with 20 caps (6000 - 2000 - 2000). Status 3 takes
-            // a second cut from the already lowered figure.
-            f = std::min(f / 2, f - 5.0 * ask.caps * ask.caps - 2000);
-            if (status == 3) f = std::min(f / 2, f - 2000);
-        } else if (!((ask.grievances & 0x10) && !ask.capped)) {
-            f = std::min(f / 2, f - 2000);
-            if (status == 3) f = std::min(f / 2, f - 2000);
-        }
-    }
-    if (ask.side == STANDING_SIDE::player_present && service<SHORTLIST_RATING_INPUTS>().get_team_assignment(person, club) == 3)
-        f *= 0.7;
+    const double mean = (terms.continental * double{ask.continental_weight} + terms.division * double{ask.division_weight} +
+                         terms.stadium * double{ask.stadium_weight} + terms.money + manager * double{ask.manager_weight}) /
+                        w;
+    const double f = player_side(ask.side) ? player_circumstances(mean, club, person, ask)
+                                           : staff_circumstances(mean, club, person, ask);
     // Stretches the mean so that 10000 stays 10000 while 5050 becomes 2575 and anything under
     // about 3333 turns negative. The clamp comes before the cast because a value outside 16 bits
     // could not be converted.
